A caller on the "duskway" channel can only get the platform as one line of text, such as "Linux 6.1.0". Anyone who needs the release has to split that string, and the processor architecture is not available at all.

Please answer a new method, "getPlatformDetails", with a map holding the string keys "system", "release" and "machine", in that order. A release or machine we cannot determine should be an empty string. If the system refuses to describe itself, the answer should be an error with the code "unavailable". What "getPlatformVersion" returns must stay exactly as it is.

Today the plugin knows one method, "getPlatformVersion", and its answer is a single string. On Windows the string starts as "Windows " and gets "10+", "8" or "7" appended. Elsewhere it is `u.sysname`, a space and `u.release`. The pieces exist separately for a moment inside `platformVersion`, but the caller only receives them glued together.

That pushes parsing onto every caller that wants one piece. Splitting "Linux 6.1.0" at the space works, but it relies on a text meant for display, and "unknown" has no space to split at. The machine type is a plain gap: `uname` already fills `u.machine` in the same call, and the present code ignores it. On Windows nothing asks for the architecture.

I don't want to change the existing string, because callers may display it or compare against it. A second method is the compatible way to offer more. A call to "getPlatformDetails" currently reaches `return {}`, which the codec reads as not implemented, so the new answer takes nothing away from a caller that already gets a useful one. Other unknown method names still fall through to that same empty vector.

The main design choice is where the system gets queried. I could leave `platformVersion` alone and write a second function with its own `uname` call and its own chain of `IsWindowsVersionOrGreater` tests. That would duplicate the ordering rule for the Windows tests, and the two answers could drift apart once someone adds a newer version to one chain only. So I move the query into `platformParts`, which returns a small `PlatformParts` struct, and let both answers be built from it.

`platformParts` returns a `std::optional`, because there is one real failure: `uname` returning something other than 0. At present that failure becomes the string "unknown" right where it happens. With a shared query that is too early, since the two methods need different reactions. `platformVersion` turns the missing value back into "unknown", while `platformDetails` answers with `encodeError` and the code "unavailable". A map with "unknown" as its system would look like a successful result, and a program reading it could easily mistake it for a real name.

The existing text has one detail that is easy to break. If none of the three Windows tests passes, today's result is "Windows " with a trailing space, because the version starts out that way and nothing is appended. In the new form the system is "Windows", the release is empty, and `platformVersion` always puts the space between them, so the result is again "Windows " with the space. Dropping the space when the release is empty would be tidier, but it would change an answer that is supposed to stay.

Take a Linux host where `sysname` is "Linux", `release` is "6.1.0" and `machine` is "x86_64". Now, "getPlatformVersion" gives "Linux 6.1.0" and "getPlatformDetails" gives an empty reply. Afterwards the first call still gives "Linux 6.1.0", and the second gives a success whose map is system "Linux", release "6.1.0", machine "x86_64".

On Windows 6.3, the version test for 10 fails and the one for 6.2 passes, so the text is "Windows 8" before and after. The details then carry system "Windows" and release "8". The release inherits the coarseness of these tests: "10+" means version 10 or anything newer, and I keep that marker rather than strip the plus sign and claim a precision the tests don't have. The comment about the order of the tests moves along with them, reworded to speak of the release instead of the full text.

The Windows machine name needs its own lookup. `GetNativeSystemInfo` comes with `windows.h`, which is already included, and it is a better fit than `GetSystemInfo` because a 32-bit process on a 64-bit system should hear about the system and not about its own mode. I map the two 64-bit architectures to "x86_64" and "aarch64", the spellings Linux uses, so that a caller can compare values across those systems. 32-bit Intel becomes "x86". Any other architecture gives an empty string, which is honest about not knowing and keeps the type of the value a string.

For the answer itself I use `vyrcodec::Map`, which keeps insertion order and whose equality depends on that order. That makes the order of the three keys something a caller could observe, so I fix it as system, release, machine and state it in the comment. Nothing in the codec has to change, since it already writes maps and strings. The arguments of the call are ignored, just as "getPlatformVersion" ignores them. I include `<optional>`, `<utility>` and `<vector>` directly, because the code names things from all three.

Both methods ask the system on each call. I see no reason to store the parts: the queries are cheap and calls are probably rare. Keeping them stateless also leaves the comment on `DuskwayPlugin`, that it holds no state, true.

A test should send "getPlatformDetails" through the registered handler, decode the envelope and check for a success whose map has exactly the three keys in order, each with a string value. A useful cross-check is that system, a space and release together equal the text from "getPlatformVersion" on the same host, which holds on Windows and elsewhere. On Linux the machine should also be non-empty. Another case should confirm that an invented method name still decodes as not implemented. The `uname` failure is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -1,10 +1,14 @@
 // The plugin library: registers the method channel "duskway" and answers
-// "getPlatformVersion"; every other method is not implemented.
+// "getPlatformVersion" with one line of text and "getPlatformDetails" with a map of the single
+// parts; every other method is not implemented.
 #include "../embedding/standard_codec.h"
 #include "../embedding/vyr_plugin_api.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +19,28 @@
 
 namespace duskway {
 
+// What the system says about itself. A release or machine that is not known is empty.
+struct PlatformParts {
+    std::string system;
+    std::string release;
+    std::string machine;
+};
+
+#ifdef _WIN32
+// The 64-bit names are the ones that uname gives on Linux.
+static std::string machineName()
+{
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return "x86_64";
+    case PROCESSOR_ARCHITECTURE_ARM64: return "aarch64";
+    case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+    default: return "";
+    }
+}
+#endif
+
 // The plugin object; it holds no state.
 class DuskwayPlugin {
 public:
@@ -24,6 +50,8 @@
     {
         if (call.method == "getPlatformVersion")
             return vyrcodec::encodeSuccess(vyrcodec::Value(platformVersion()));
+        if (call.method == "getPlatformDetails")
+            return platformDetails();
         // The empty vector travels as a reply of size 0, which decodeEnvelope reads as
         // notImplemented.
         return {};  // not implemented
@@ -32,23 +60,46 @@
 private:
     static std::string platformVersion()
     {
+        const auto parts = platformParts();
+        if (!parts)
+            return "unknown";
+        // A system of "Linux" and a release of "6.1.0" give "Linux 6.1.0". The space stays even
+        // when the release is empty.
+        return parts->system + " " + parts->release;
+    }
+
+    // The whole answer: a map with the keys in the order below, or an error without any parts.
+    static std::vector<uint8_t> platformDetails()
+    {
+        const auto parts = platformParts();
+        if (!parts)
+            return vyrcodec::encodeError("unavailable", "the system does not describe itself");
+        vyrcodec::Map details;
+        details.emplace_back("system", parts->system);
+        details.emplace_back("release", parts->release);
+        details.emplace_back("machine", parts->machine);
+        return vyrcodec::encodeSuccess(vyrcodec::Value(std::move(details)));
+    }
+
+    // Asks the system; both answers are built from this. No value means that uname failed.
+    static std::optional<PlatformParts> platformParts()
+    {
 #ifdef _WIN32
-        std::string version = "Windows ";
+        PlatformParts parts{"Windows", "", machineName()};
         // Each test means "this version or later", so the newest must come first: 6.3 fails the
-        // first test, passes the second and yields "Windows 8".
+        // first test, passes the second and yields the release "8".
         if (IsWindowsVersionOrGreater(10, 0, 0))
-            version += "10+";
+            parts.release = "10+";
         else if (IsWindowsVersionOrGreater(6, 2, 0))
-            version += "8";
+            parts.release = "8";
         else if (IsWindowsVersionOrGreater(6, 1, 0))
-            version += "7";
-        return version;
+            parts.release = "7";
+        return parts;
 #else
         utsname u{};
         if (uname(&u) != 0)
-            return "unknown";
-        // A sysname of "Linux" and a release of "6.1.0" give "Linux 6.1.0".
-        return std::string(u.sysname) + " " + u.release;
+            return std::nullopt;
+        return PlatformParts{u.sysname, u.release, u.machine};
 #endif
     }
 };
